`tarvolin-cli queue list` offers two views: the top-level items, or with `-a` the whole tree. After a large folder transfer, finding the few files that failed means reading every row.

Let `list` take item IDs, so that it shows just those items (with `-a` also what lies below them), and a repeatable `--state STATE` that shows items in that state at any level, named with the folders above them. An unknown ID or state word is a usage error, reported before any row is printed. Plain `list` and `list -a` keep their present output.

`List` accepts exactly one argument today, `-a`, and answers anything else with "unknown argument for list: " and a usage error. Without `-a` it prints one row per entry of `queue_.TopItems()`. With `-a` the `show` lambda recurses through `Children` and prints every row. There is nothing between these two views.

That gap matters most for folder transfers. The usage text says that `add` takes a file or a folder, and a folder's content becomes child items, so one top-level row can stand for thousands of files. If three of them fail, the short view shows at most the state of the folder row, and the long view shows the three failures somewhere among all the others. The user needs their IDs, because `run`, `stop` and `remove` all take IDs.

Filtering the output with `grep` works only partly. The state column holds the Chinese label from `StateText`, which is awkward to type in a script, and a file name can contain the same text. The name column is also only indented under its parent, so once the other rows are filtered out, a deep row no longer tells which folder it belongs to. Filtering inside `List` can solve both problems, because the item's state and its `Parent` are at hand there.

I want two selections that combine. Item IDs choose where the listing starts, and `--state` chooses which rows appear. IDs are the natural form because the usage line of `run` already takes an optional `[ID...]` with a default when none is given. `list` can follow the same rule, with the top-level items as its default.

For the states I use English words: new, waiting, listed, running, done, failed, stopped and skipped. They follow the `QState` names, and they can be typed on any keyboard. Accepting the printed labels as well would give two spellings for one thing, so I leave them out. `QState` has separate values for files and folders in two cases, `Done` and `DirDone`, and `Running` and `DirRunning`. A user who asks for done items does not care about that split, so those two words each map to both values. A small table of word and state pairs expresses this by simply listing a word twice.

`--state` can be given more than once, and the states add up. After an interrupted run, failed and stopped items are often wanted together, and repeating the option avoids inventing a comma syntax. `ParseStateWord` appends every state that its word stands for and reports failure when it appended none. A misspelt word therefore ends the command with the list of valid words, and so does a missing value, because the index is checked before the next argument is read.

The state filter has to look below the top level, otherwise it would miss exactly the files it is meant to find. I let `--state` switch `all` on, so the existing recursion does the walk and no second traversal is needed. As a result, `-a` together with `--state` is accepted and changes nothing. Requiring `-a` would be stricter, but a user who forgets it would see an empty list and could conclude that nothing had failed.

The name column needs a decision. In the tree view, two spaces per level make sense because the parent row stands above. In a filtered view the parent may not be printed at all, so indentation would mislead. For `--state` I build the name from the chain of `Parent` pointers, joined with "/". The column order stays as it is, so a script that reads the ID from the first field works with either view.

Take a folder item 1 named "site" that holds a finished file 2, "a.html", and a folder 3, "img", which holds a failed file 4, "b.png". Suppose both folder rows are in the failed state as well. Today `list -a` prints four rows, with "b.png" indented by four spaces, and `list --state failed` ends with "unknown argument for list: --state" and exit code 2. With the new arguments, `list --state failed` prints rows 1, 3 and 4, named "site", "site/img" and "site/img/b.png", and leaves out row 2.

With the same tree, `list 4` is refused today with "unknown argument for list: 4". It will print the single row 4 with the plain name "b.png" and no indentation, since depth counts from the chosen item. `list 3 -a` prints "img" and then "b.png" indented by two spaces. `list --state done 3` prints nothing and exits with 0, because a search without matches is an ordinary answer and not an error.

Folder rows are matched by their own state, like files. The run summary probably treats folders differently when it counts failures, but a listing has another purpose: a failed folder's ID is useful too, and a folder that could not be listed may have no children to speak for it. If someone names both an item and one of its ancestors, the lower item can appear twice. I accept that, because the output then follows the arguments in the order given.

Errors should come before output. The words are parsed before `Load`, so bad input fails without reading the queue. The start items are looked up with `Find` before the first `printf`, so an unknown ID gives "no item 99" and exit code 2 instead of half a listing. The usage text already promises exit code 2 for unknown IDs. One message changes: a plain word such as `foo` is now reported as "not an item ID: foo", because plain words are now read as IDs. Unknown options keep the old text, and both cases still exit with 2.

`List` still takes no lock and only reads the file, so it can be used while another process runs the queue. What `--state running` finds at that moment depends on what that process last saved and on how loading treats a running item, which still has to be checked. The filter compares the same `ItemState` that the state column is made from, so at least the two cannot disagree.

A test should pin down that `list` and `list -a` give the same bytes as before on a queue with nested folders. It should also cover `--state failed` finding a file two levels down under its full name path, two `--state` options adding up, and `done` matching both a finished file and a finished folder. For the refusals, a bad state word, a missing value and an unknown ID should each exit with 2 and print nothing on standard output.

@@ -1,8 +1,9 @@
 // tarvolin-cli queue: the FTP transfer queue kept in "QueueData.QDD" of the FTP data
 // directory. add puts uploads and downloads (files or whole folders) into it, run runs
 // them on a pool of sessions (MaxThread in all, MaxOneServerOpen per server and user)
-// until every item has ended, stop asks a running queue to stop items, remove and
-// clear take items out. One process runs a queue at a time; the others leave it alone.
+// until every item has ended, list shows items (all, by ID or by state), stop asks a
+// running queue to stop items, remove and clear take items out. One process runs a
+// queue at a time; the others leave it alone.
 
 #include "cli/Commands.h"
 #include "cli/FtpPrompter.h"
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +47,7 @@
 constexpr const char* kUsage =
     "usage: tarvolin-cli queue add --get URL [LOCALDIR] [--interval MINUTES]\n"
     "       tarvolin-cli queue add --put LOCALPATH URL [--interval MINUTES]\n"
-    "       tarvolin-cli queue list [-a]\n"
+    "       tarvolin-cli queue list [ID...] [-a] [--state STATE]...\n"
     "       tarvolin-cli queue run [ID...] [--existing skip|overwrite|resume|rename|ask] [--watch] [-v]\n"
     "       tarvolin-cli queue stop ID...\n"
     "       tarvolin-cli queue remove ID...\n"
@@ -63,7 +65,11 @@
     "MaxThread sessions in all and MaxOneServerOpen per server and user (see options),\n"
     "until every item has ended; a stopped or interrupted transfer resumes where it\n"
     "stopped. --watch keeps running for interval groups until Ctrl-C. stop asks a\n"
-    "running queue to stop items; Ctrl-C stops them all. list -a shows every item.\n"
+    "running queue to stop items; Ctrl-C stops them all. list shows the given items\n"
+    "(default: the top-level ones), with -a also every item below them. With --state\n"
+    "it shows, at any level, the items in that state, named with the folders above\n"
+    "them; STATE is new, waiting, listed, running, done, failed, stopped or skipped,\n"
+    "and several --state options add up.\n"
     "Exit codes: 0 every item run was done, 1 an item failed, was skipped or stopped\n"
     "(or the queue file cannot be read), 2 usage errors and unknown IDs.\n";
 
@@ -125,6 +131,35 @@
     case QState::Skipped: return "跳过";
     default: return "?";
     }
+}
+
+// A word of list --state and a state it stands for. A word that occurs twice stands for both
+// states, so done and running cover the same pairs as their labels in StateText.
+struct TStateWord {
+    const char* Word;
+    uint8_t State;
+};
+constexpr TStateWord kStateWords[] = {
+    {"new", QState::New},         {"waiting", QState::Waiting},    {"listed", QState::Listed},
+    {"running", QState::Running}, {"running", QState::DirRunning}, {"done", QState::Done},
+    {"done", QState::DirDone},    {"failed", QState::Failed},      {"stopped", QState::Stopped},
+    {"skipped", QState::Skipped},
+};
+
+// Appends every state that word stands for. For an unknown word the result is false and states
+// stays as it was.
+bool ParseStateWord(const std::string& word, std::vector<uint8_t>& states) {
+    const size_t before = states.size();
+    for (const TStateWord& s : kStateWords)
+        if (word == s.Word) states.push_back(s.State);
+    return states.size() > before;
+}
+
+// The names from the top-level row down to item, joined with "/", such as "site/img/b.png".
+std::string NamePath(const TQNUOLCmddo& item) {
+    std::string path = item.Texts[qcName];
+    for (const TQNUOLCmddo* p = item.Parent; p; p = p->Parent) path = p->Texts[qcName] + "/" + path;
+    return path;
 }
 
 // Appends to ids without clearing it, and stops at the first bad word with error set, so earlier
@@ -379,24 +414,54 @@
 // Takes no queue lock: it only reads the file.
 int TQueueCommand::List(const Args& args) {
     bool all = false;
-    for (const std::string& w : args) {
-        if (w == "-a") all = true;
-        else return Usage("unknown argument for list: " + w);
-    }
+    std::vector<uint8_t> states;
+    std::vector<std::string> words;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& w = args[i];
+        if (w == "-a") {
+            all = true;
+        } else if (w == "--state") {
+            if (i + 1 >= args.size() || !ParseStateWord(args[++i], states))
+                return Usage("--state takes new, waiting, listed, running, done, failed, stopped or skipped");
+            all = true;  // the items looked for may lie at any level
+        } else if (!w.empty() && w[0] == '-') {
+            return Usage("unknown argument for list: " + w);
+        } else {
+            words.push_back(w);
+        }
+    }
+    std::vector<uint32_t> ids;
+    std::string error;
+    if (!ParseIds(words, ids, error)) return Usage(error);
     if (!Load()) return kExitFailed;
     queue_.QueueTick();  // folder rows summed
-    // Prints tab-separated columns: ID, the name indented two spaces per level, state, kind,
-    // done/size, status, local and remote. Children are listed, recursively, only with -a.
+    // The rows the listing starts from. Every given ID must exist before a row is printed.
+    std::vector<const TQNUOLCmddo*> roots;
+    for (uint32_t id : ids) {
+        const TQNUOLCmddo* item = queue_.Find(id);
+        if (!item) return Usage("no item " + std::to_string(id));
+        roots.push_back(item);
+    }
+    if (ids.empty())
+        for (const auto& t : queue_.TopItems()) roots.push_back(t.get());
+    // Prints tab-separated columns: ID, name, state, kind, done/size, status, local and remote.
+    // The name is indented two spaces per level. With --state it is the item's name path instead,
+    // because the rows above it may be left out. Children are visited, recursively, only with -a
+    // or --state.
     std::function<void(const TQNUOLCmddo&, int)> show = [&](const TQNUOLCmddo& item, int depth) {
         const auto& t = item.Texts;
-        std::printf("%u\t%s%s\t%s\t%s\t%s/%s\t%s\t%s\t%s\n", unsigned(item.Id), std::string(size_t(depth) * 2, ' ').c_str(),
-                    PrintableText(t[qcName]).c_str(), StateText(item.Cmd().ItemState), t[qcKind].c_str(),
-                    t[qcDone].c_str(), t[qcSize].c_str(), t[qcStatus].c_str(), PrintableText(t[qcLocal]).c_str(),
-                    PrintableText(t[qcRemote]).c_str());
+        const uint8_t state = item.Cmd().ItemState;
+        if (states.empty() || std::find(states.begin(), states.end(), state) != states.end()) {
+            const std::string name =
+                states.empty() ? std::string(size_t(depth) * 2, ' ') + t[qcName] : NamePath(item);
+            std::printf("%u\t%s\t%s\t%s\t%s/%s\t%s\t%s\t%s\n", unsigned(item.Id), PrintableText(name).c_str(),
+                        StateText(state), t[qcKind].c_str(), t[qcDone].c_str(), t[qcSize].c_str(),
+                        t[qcStatus].c_str(), PrintableText(t[qcLocal]).c_str(), PrintableText(t[qcRemote]).c_str());
+        }
         if (all)
             for (const auto& c : item.Children) show(*c, depth + 1);
     };
-    for (const auto& t : queue_.TopItems()) show(*t, 0);
+    for (const TQNUOLCmddo* root : roots) show(*root, 0);
     return kExitOk;
 }
 
